When a cookie storage test fails, its output often hides the cause. A request that ends in an error goes unnoticed where it is made and only surfaces later as a cookie mismatch. An invalid URL text in a lookup is dereferenced without a check, and a wrong lookup result does not show what the store held. Make these tests stop at the request that failed and say how it ended, report an invalid URL by its text, and show the stored cookies, without their values, when a lookup or the final emptiness check fails. Keep the present expectations.

The cookie tests drive two things, HTTP exchanges with the local server and direct lookups in the shared store, and both can go wrong before any cookie rule comes into play. In the first test the three calls to `fetch` for `/account/login`, `/account/profile` and `/news` discard what they return. The test about opting out does the same with its three requests for `/c`. The first explicit check after each group is that the server has recorded 3 requests.

That count says that requests arrived, not that they were answered well. `fetch` stores the outcome in a `CallRecord` and leaves it to the caller to look at the counters, and these callers never do. The loopback server records every request it receives, including those it answers with 404. An answer with a bad status or a body that is not JSON therefore still satisfies the size check.

Suppose the login path in the `fetch` call is misspelt as `/account/logn`. Under the present lines the request fails, the failure callback fills the record, nobody reads it, and the size is still 3. What breaks afterwards is some statement about cookies, which suggests a fault in the store. With the outcome checked, the test stops at that line with a message that starts with "GET /account/logn reported 0 successes and 1 failures" and goes on with the error's domain, code and description, which for a bad status probably mentions 404.

I put this check in a fixture helper, `fetched`, that returns a `::testing::AssertionResult`. The alternative is to write `EXPECT_EQ(record->successCalls, 1)` after each of the six calls, but that repeats the same lines and still prints only numbers. An assertion result lets the call sit inside `ASSERT_TRUE` and carry its own text, so the reported line is the one that made the request. Changing the shared `fetch` is not attractive, because other network tests probably use it for requests that are meant to fail.

The helper demands exactly one success and no failure. That is stricter than asking whether the request is done, and it also catches a callback made twice by the time the helper looks. If the wait runs out, both counters are 0 and `error` is null, so the message must not touch the error in that case. The helper therefore appends the domain, code and description only when `record->error` is set.

`ASSERT_TRUE` fits better here than `EXPECT_TRUE`. Each exchange prepares the following ones: the login answer fills the store for the next two requests, and the requests are later addressed by index. Continuing after a failed exchange would only add further failures that distract from the first one. The session is a local object that cancels its requests when it is destroyed, so an early return from the test body is safe.

The second weakness is `*URL::parse(...)`, which the lookups use directly. `URL::parse` returns an optional that is empty for text that is not a valid URL, and dereferencing an empty optional is undefined behaviour. With a slip such as `http://news example.com/`, where a blank stands inside the host, the present line may crash or read garbage instead of failing cleanly. A test that somebody extends by adding URL texts should not react to a typing mistake in that way.

A small `cookiesFor` helper takes the text, parses it once and asks the shared store. For the text with the blank it reports "not a valid URL: http://news example.com/" and returns an empty vector. The explicit `ADD_FAILURE` matters because the empty vector alone would agree with a lookup that expects no cookies, and the mistake would then pass as a success. In the loop the existing `SCOPED_TRACE` still names the URL of the case at hand.

The third weakness concerns mismatching lookups. Comparing names shows which cookies came back, but not why one is absent or present. If `wide` is missing for a URL below its domain, the cause may be that it was never stored, or that it was stored with a different domain or path. I therefore attach a listing of the whole store to the failure messages. It would contain a line such as "wide: domain .example.com, path /", with "secure" and the expiry added where they apply. An empty store is named as such, so that it cannot be mistaken for a message that was cut off.

The listing leaves out cookie values. The header of the store promises that values are never logged, and although a test's failure text is not the program's log, the matching rules depend on domain, path, the secure flag and expiry, so the value would explain nothing. The expiry is written as whole seconds, because a large double printed in scientific notation is hard to compare with the number in a test.

For the `/account/profile` lookup I also replace the bare size check with a comparison of names, expecting `kiv_user` and `purs_1`. This implies the size of 2 that the present assertion wants, so the accesses by index below it remain safe, and a failure names the extra or missing cookie instead of printing two numbers. Because `names` sorts, the comparison does not pin the order. The next line still does that by expecting `purs_1` in first position.

The stored cookies, the switch for cookie handling and the order of the requests all stay as they are, so the tests keep exercising the same behaviour. The new requirement on the exchanges should hold today, since they ask for routes that answer `{}` as JSON with the default status of 200. What still deserves a look is the output itself: a temporarily misspelt path and a temporarily malformed URL would show whether both messages read well.

@@ -20,6 +20,47 @@
 
 class HTTPCookieStorageTest : public NetTest {
 protected:
+    // GETs a path of the local server; a failure message tells how the request ended. fetch alone
+    // leaves an error in its record, where a test that looks only at cookies would miss it.
+    ::testing::AssertionResult fetched(HTTPSession& session, const std::string& path) {
+        const Record record = fetch(session, server.url(path));
+        if (record->successCalls == 1 && record->failureCalls == 0) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "GET " << path << " reported " << record->successCalls << " successes and "
+               << record->failureCalls << " failures";
+        // A request that never reported has no error to describe.
+        if (record->error) {
+            result << "; " << record->error->domain() << " " << record->error->code() << ": "
+                   << record->error->localizedDescription();
+        }
+        return result;
+    }
+
+    // The shared storage's cookies for a URL text. Text that is not a URL fails the test here, as
+    // the empty result could otherwise pass for a lookup that rightly matched nothing.
+    static std::vector<HTTPCookie> cookiesFor(const std::string& url) {
+        const auto parsed = URL::parse(url);
+        if (!parsed) {
+            ADD_FAILURE() << "not a valid URL: " << url;
+            return {};
+        }
+        return HTTPCookieStorage::shared()->cookiesForURL(*parsed);
+    }
+
+    // What the shared storage holds, for failure messages: the fields that decide a match, without
+    // the values.
+    static std::string storedCookies() {
+        const auto cookies = HTTPCookieStorage::shared()->cookies();
+        if (cookies.empty()) return "the storage is empty";
+        std::string result = "the storage holds:";
+        for (const auto& c : cookies) {
+            result += "\n  " + c.name + ": domain " + c.domain + ", path " + c.path;
+            if (c.secure) result += ", secure";
+            if (c.expiresDate) result += ", expires " + std::to_string(static_cast<long long>(*c.expiresDate));
+        }
+        return result;
+    }
+
     // Sorted, so that a comparison checks which cookies matched and not the order in which the
     // storage returned them.
     static std::vector<std::string> names(const std::vector<HTTPCookie>& cookies) {
@@ -43,9 +84,9 @@
     // Set only so that the log check at the end has a credential to look for besides the cookie
     // values.
     session.requestSerializer().setValue(std::string("Bearer t0ken-value"), "Authorization");
-    fetch(session, server.url("/account/login"));
-    fetch(session, server.url("/account/profile"));
-    fetch(session, server.url("/news"));
+    ASSERT_TRUE(fetched(session, "/account/login"));
+    ASSERT_TRUE(fetched(session, "/account/profile"));
+    ASSERT_TRUE(fetched(session, "/news"));
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -59,8 +100,9 @@
     // stayed behind.
     EXPECT_EQ(requests[2].header("Cookie"), "kiv_user=u-4711");
 
-    auto forProfile = HTTPCookieStorage::shared()->cookiesForURL(*URL::parse(server.url("/account/profile")));
-    ASSERT_EQ(forProfile.size(), 2u);
+    auto forProfile = cookiesFor(server.url("/account/profile"));
+    // Names rather than a count, so that a failure tells which cookie is missing or too many.
+    ASSERT_EQ(names(forProfile), (std::vector<std::string>{"kiv_user", "purs_1"})) << storedCookies();
     EXPECT_EQ(forProfile[0].name, "purs_1");  // the longer path first
     EXPECT_TRUE(forProfile[0].httpOnly);
     EXPECT_EQ(forProfile[0].path, "/account");
@@ -113,20 +155,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(names(storage->cookiesForURL(*URL::parse(c.url))), c.expected);
+        EXPECT_EQ(names(cookiesFor(c.url)), c.expected) << storedCookies();
     }
-    auto deep = storage->cookiesForURL(*URL::parse("http://news.example.com/account"));
-    ASSERT_FALSE(deep.empty());
+    auto deep = cookiesFor("http://news.example.com/account");
+    ASSERT_FALSE(deep.empty()) << storedCookies();
     EXPECT_EQ(deep[0].name, "deep");
     EXPECT_EQ(deep[0].expiresDate, future);
 
     // The value is left empty although "4" was stored: name, domain and path are enough to find
     // the cookie to delete.
     storage->deleteCookie({"wide", "", ".example.com", "/", false, false, std::nullopt});
-    EXPECT_EQ(names(storage->cookiesForURL(*URL::parse("http://news.example.com/"))),
-              (std::vector<std::string>{"root"}));
+    EXPECT_EQ(names(cookiesFor("http://news.example.com/")), (std::vector<std::string>{"root"}))
+        << storedCookies();
     storage->deleteAllCookies();
-    EXPECT_TRUE(storage->cookies().empty());
+    EXPECT_TRUE(storage->cookies().empty()) << storedCookies();
 }
 
 TEST_F(HTTPCookieStorageTest, StoredCookiesGoOutUnlessTheRequestOptsOut) {
@@ -134,16 +176,16 @@
     ASSERT_TRUE(storage->setCookie({"session", "abc", "127.0.0.1", "/", false, false, std::nullopt}));
     server.get("/c", Reply::json("{}"));
     HTTPSession session;
-    fetch(session, server.url("/c"));
+    ASSERT_TRUE(fetched(session, "/c"));
     // The switch is flipped on the same session between requests, so it has to be read for each
     // request and not once at construction.
     session.requestSerializer().setHTTPShouldHandleCookies(false);
-    fetch(session, server.url("/c"));
+    ASSERT_TRUE(fetched(session, "/c"));
     session.requestSerializer().setHTTPShouldHandleCookies(true);
     // With handling switched on again, an absent header on the third request can only come from
     // the emptied storage.
     storage->deleteAllCookies();
-    fetch(session, server.url("/c"));
+    ASSERT_TRUE(fetched(session, "/c"));
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
